The text cipher spells out the same steps more than once. Zero padding is worked out by hand both for the key and for the plain text. The limit on the result length is written separately in enciphering and deciphering. The shared AES pass reports through a success flag plus an output pointer, so both directions need the same scaffolding around it. Please simplify this so that each of these rules is stated in one way and the two directions read alike. Stored unit names must keep deciphering, so the results for every input have to stay exactly as they are.

The code has three small rules that it expresses by hand in more than one place: zero padding, the upper limit on the result length, and the way the AES pass reports failure. None of them is wrong today. The trouble is that a reader has to compare two spellings of each rule to see that they agree, and a later change to one spelling can easily miss the other.

Padding comes first. keyOf takes the encoded pass phrase, cuts it with left(kBlock), and then appends kBlock minus the remaining size in NUL bytes. encipher has its own version, which tests plain.size() % kBlock and appends the difference when the remainder is not zero. QByteArray already has leftJustified, which pads to a width with a given fill byte and, when its third argument is true, also truncates. That describes the key exactly, and with a rounded-up width it describes the plain text too.

The two widths have to stay different, though. The key is always kBlock bytes, whatever the phrase encodes to, so keyOf passes kBlock directly and asks for truncation. The plain text is rounded up to the next multiple of kBlock and must never be cut. I considered one helper that pads to whole blocks for both, but it would turn an empty byte array into zero bytes, which is not a valid key length. Calling leftJustified with the right width in each place avoids that trap and needs no helper at all.

Some values confirm that the padding is equivalent. A pass phrase that encodes to 3 bytes gets 13 NUL bytes today, and leftJustified(16, '\0', true) gives the same 16 bytes. A phrase of 20 bytes is cut to its first 16 either way. For a plain text of 20 bytes, the present code finds a remainder of 4 and appends 12 bytes, which makes 32; the new width is (20 + 15) / 16 * 16, also 32. For 16 bytes the present code appends nothing, and (16 + 15) / 16 * 16 is 16, so no extra block appears.

Next is runCipher. It returns a bool and fills a QByteArray through a pointer, so each caller declares an empty array, passes its address, tests the flag and returns empty text on failure. Returning the bytes directly is simpler, with an empty array meaning that OpenSSL failed. This is unambiguous for the inputs that matter: padding is switched off, so a successful pass over whole blocks produces as many bytes as it was given, and non-empty input cannot lead to an empty success.

I could use std::optional<QByteArray> to keep failure separate from an empty result. That distinction would have no use here, because both callers answer failure with empty text, and an empty result would become empty text as well. The callers therefore keep an explicit early return, but test isEmpty() on the result. I prefer that to letting an empty array fall through the rest of each function, since the failure path stays easy to see.

Inside runCipher, the reinterpret_cast expressions take up more room than the OpenSSL calls they serve. The key and the input need the same const cast, so a small bytesOf function covers both. The output buffer is cast twice, once for the update and once for the final call, so one local pointer is enough. That pointer is safe because the buffer is allocated at in.size() + kBlock before the pointer is taken, and nothing resizes or copies the array until both calls have finished. The spare block of room mentioned in the comment remains.

The length limit is the third rule. encipher returns an empty QString when hex.size() >= kResultLimit, and decipher makes the same comparison on the decoded text with an if and an early return. One function, withinLimit, can hold the comparison and give back either the text or an empty QString. The comparison must stay >=, because a result of exactly 65536 characters is rejected today.

The order in decipher matters here. The limit is checked on the decoded text before the NUL characters are removed, so padding counts towards the length. If I applied withinLimit to the final return value instead, a long text full of NUL characters could start to pass. I therefore wrap the AnsiCodec::decode call and leave the removal after it. When the text is too long, the removal runs on an empty QString and the result is still empty.

For enciphering, the hex form has 32 digits per block and two spaces between blocks, so n blocks give 34n - 2 characters. With 1927 blocks that is 65516 characters, which is returned, and with 1928 blocks it is 65550, which becomes empty text. Both outcomes are the same before and after, since the comparison itself does not change.

The declarations of encipher and decipher keep their parameters and defaults, so callers need no attention. Tests should pin down the stored format: plain texts of 5, 16 and 20 encoded bytes should give one, one and two groups and decipher back to the same text. Pass phrases shorter than, equal to and longer than 16 encoded bytes are worth covering, including two that differ only after byte 16 and so must give equal output. The pair of 1927 and 1928 blocks fixes the limit on the enciphering side, and a long deciphered text with many NUL characters fixes the order of check and removal.

@@ -20,33 +20,40 @@
 QByteArray keyOf(const QString& passPhrase) {
     // The key is the encoded pass phrase cut or zero-padded to 16 bytes, so two phrases that agree
     // in their first 16 bytes give the same key.
-    QByteArray key = AnsiCodec::encode(passPhrase.isEmpty() ? UnitNameCipher::defaultPassPhrase : passPhrase);
-    key = key.left(kBlock);
-    key.append(QByteArray(kBlock - key.size(), '\0'));
-    return key;
+    const QString& phrase = passPhrase.isEmpty() ? UnitNameCipher::defaultPassPhrase : passPhrase;
+    return AnsiCodec::encode(phrase).leftJustified(kBlock, '\0', true);
 }
 
-// One pass of AES-128-ECB over whole blocks; false when OpenSSL fails.
-bool runCipher(const QByteArray& key, const QByteArray& in, QByteArray* out, bool encrypt) {
+// A result of 65536 characters or more is replaced by empty text.
+QString withinLimit(const QString& text) {
+    return text.size() >= kResultLimit ? QString() : text;
+}
+
+// The bytes in the pointer type that OpenSSL reads from.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// One pass of AES-128-ECB over whole blocks; empty when OpenSSL fails.
+QByteArray runCipher(const QByteArray& key, const QByteArray& in, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                                  reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, bytesOf(key), nullptr,
                                   encrypt ? 1 : 0) != 1)
-        return false;
+        return {};
     // Padding is off, so the input must already be whole blocks. The output gets one spare block
     // of room before the update writes into it.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    out->resize(in.size() + kBlock);
+    QByteArray out(in.size() + kBlock, '\0');
+    auto* const target = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out->data()), &written,
-                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
-        return false;
+    if (EVP_CipherUpdate(ctx.get(), target, &written, bytesOf(in), int(in.size())) != 1)
+        return {};
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out->data()) + written, &tail) != 1)
-        return false;
-    out->resize(written + tail);
-    return true;
+    if (EVP_CipherFinal_ex(ctx.get(), target + written, &tail) != 1)
+        return {};
+    out.resize(written + tail);
+    return out;
 }
 
 } // namespace
@@ -57,10 +64,9 @@
     QByteArray plain = AnsiCodec::encode(text);
     // Zero padding to a whole block: 5 bytes become 16, while 16 bytes stay 16 with no extra
     // block.
-    if (plain.size() % kBlock)
-        plain.append(QByteArray(kBlock - plain.size() % kBlock, '\0'));
-    QByteArray cipher;
-    if (!runCipher(keyOf(passPhrase), plain, &cipher, true))
+    plain = plain.leftJustified((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    const QByteArray cipher = runCipher(keyOf(passPhrase), plain, true);
+    if (cipher.isEmpty())
         return {};
     QString hex;
     // Each 16-byte block becomes 32 hex digits, with two spaces between blocks. For example, 20
@@ -70,8 +76,7 @@
             hex += QLatin1String("  ");
         hex += QString::fromLatin1(cipher.mid(offset, kBlock).toHex().toUpper());
     }
-    // A result of 65536 characters or more is returned as empty text.
-    return hex.size() >= kResultLimit ? QString() : hex;
+    return withinLimit(hex);
 }
 
 QString UnitNameCipher::decipher(const QString& hex, const QString& passPhrase) {
@@ -86,12 +91,11 @@
     const QByteArray cipher = QByteArray::fromHex(digits);
     if (cipher.isEmpty() || cipher.size() % kBlock)
         return {};
-    QByteArray plain;
-    if (!runCipher(keyOf(passPhrase), cipher, &plain, false))
+    const QByteArray plain = runCipher(keyOf(passPhrase), cipher, false);
+    if (plain.isEmpty())
         return {};
-    QString text = AnsiCodec::decode(plain);
-    if (text.size() >= kResultLimit)
-        return {};
+    // The limit applies to the decoded text while it still holds its NUL characters.
+    QString text = withinLimit(AnsiCodec::decode(plain));
     // Removes every NUL character, the zero padding included.
     text.remove(QChar(0));
     return text;
